The value of `--timeout` is meant to be seconds, whole or with a fraction, but it is currently read too loosely. `--timeout=0x10` is accepted as 16 seconds, and a value with leading white space also passes. The reading also follows the process's numeric locale: where that uses a decimal comma, `0.5` is refused and `0,5` is accepted. Please make the option accept decimal numbers only, with a point as the decimal separator under any locale, and refuse anything else with the existing message. Ordinary values must keep their meaning, and the help text should state the accepted range and the point.

`ParseSeconds` hands the text to `std::strtod` and then checks that the text is not empty, that the whole of it was consumed, that the result is finite and that it lies between 0.001 and 86400. Those checks catch trailing text such as `30s`, but they leave the question of what counts as a number entirely to `strtod`. Its grammar is wider than the comment above it, which promises seconds that are whole or have a fraction.

Two parts of that wider grammar get through. `strtod` reads hexadecimal numbers, so for `0x10` it consumes all four characters and returns 16, which is inside the range, and the function returns 16000 ms. It also skips leading white space, so a quoted value of a space followed by `5` gives 5000 ms. Neither is a number of seconds in the form the option describes, and a typing mistake of this sort should be reported instead of quietly becoming a stall limit.

The second problem is the locale. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process. In a locale with a decimal comma, it stops at the point in `0.5` after one character, so the end check fails and the user is told that a number between 0.001 and 86400 is needed, although 0.5 is one. In the same locale `0,5` is accepted. The meaning of a command line should not depend on that setting, because the same command may sit in a script or a shortcut that runs on several machines.

How often the locale matters depends on the caller. The options are meant to be parsed before anything else exists, and a C program starts in the "C" locale, so the console path is probably safe today. The window code calls `ParseOptions` too, however, and window toolkits commonly adopt the user's locale while they start, so the order there would have to be checked. I prefer a parser that gives the same answer regardless of that order.

I split the work into two questions: whether the text has the right form, and what its value is. A small helper, `IsDecimalNumber`, answers the first by comparing bytes. It allows an optional sign, digits with at most one point and at least one digit around it, and an optional exponent that must have digits of its own. The whole text has to match, so the separate end pointer is no longer needed. The value then comes from a `std::istringstream` imbued with `std::locale::classic()`, which uses a point and no digit grouping.

I considered `std::from_chars`, which ignores the locale by definition, but its floating-point overloads arrived late in some standard libraries and I do not want to raise the compiler requirement for one option. Switching the locale with `setlocale` around `strtod` would change state for the whole process, which is worse than the problem. Using the stream alone is not enough either, because it skips leading white space by default and leaves trailing text unread without failing. The form check settles both points before the value matters.

The exponent stays on purpose. `1e3` gives 1000 seconds today and it is still a decimal number, so refusing it would break something that works without any gain. The forms `.5`, `5.` and `+5` also remain valid for the same reason. A negative number such as `-5` passes the form check and is then refused by the lower bound, as before.

The finite check can go, because `nan` and `inf` contain letters that the form does not allow. A number too large for a `double`, such as `1e400`, does have the right form, but the stream extraction fails on it, and the condition tests that result. After that only the two range comparisons are left, and they keep their present bounds. The error text and the rounding with `llround` are untouched, so `0.5` still gives 500 ms and `0.0016` still gives 2 ms.

The help text needs one more line, because it names the default of 30 seconds but neither the limits nor the separator. A user who is used to writing a comma should be able to find the rule there. The comment above `UsageText` lists facts that are repeated from elsewhere, so the timeout range belongs in that list now. The comment at the top also gets a sentence saying that numbers are read the same way in every locale.

Tests should pin that `0x10`, a value with leading white space, `0,5`, `nan`, `1e` and a lone point each throw `EUsageError`, and that `0.5`, `.5`, `1e3` and `86400` give 500, 500, 1000000 and 86400000 ms. A further case should set a comma locale through `setlocale` and also through `std::locale::global`, then check that `0.5` still gives 500 ms. That case has to skip itself where no such locale is installed, and it must restore the previous one afterwards.

@@ -3,12 +3,15 @@
  * and version texts. Switches are compared in upper case, "--" names exactly as typed. The helpers
  * check values and throw EUsageError, so the first malformed option ends the parse and no
  * half-filled result is returned. When an option is repeated, the later value replaces the earlier
- * one.
+ * one. Numbers are read the same way in every locale, so a command line means the same on every
+ * machine.
  */
 #include "app/options.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "platform/text/ascii.h"
@@ -16,14 +19,44 @@
 namespace vornak {
 namespace {
 
+// True when the whole text is a decimal number: an optional sign, digits with at most one point,
+// and an optional exponent ("30", "0.5", ".5", "1e3"). White space, hexadecimal numbers, "inf" and
+// "nan" do not have this form.
+bool IsDecimalNumber(std::string_view text) {
+  std::size_t pos = 0;
+  auto skipSign = [&] {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  };
+  // Moves past a run of digits and returns its length.
+  auto skipDigits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  // Refuses trailing text such as "30s".
+  return pos == text.size();
+}
+
 std::chrono::milliseconds ParseSeconds(const std::string& text) {
   // Seconds, whole or with a fraction ("0.5"), at least one millisecond, at most a day.
-  char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  // The end check refuses trailing text such as "30s". NaN needs isfinite, because both range
-  // comparisons are false for it.
-  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds) ||
-      seconds < 0.001 || seconds > 86400.0) {
+  double seconds = 0.0;
+  std::istringstream in(text);
+  // The classic locale always has a decimal point; strtod would follow the process's locale.
+  in.imbue(std::locale::classic());
+  // The extraction fails for a number too large for a double, such as "1e400".
+  if (!IsDecimalNumber(text) || !(in >> seconds) || seconds < 0.001 || seconds > 86400.0) {
     throw EUsageError("--timeout needs a number of seconds between 0.001 and 86400, not \"" + text +
                       "\"");
   }
@@ -109,8 +142,8 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-// Repeats facts set elsewhere, such as the 30 second default of TOptions::StallLimit and the
-// accepted colour words, so change them together.
+// Repeats facts set elsewhere, such as the 30 second default of TOptions::StallLimit, the range
+// that ParseSeconds accepts and the accepted colour words, so change them together.
 std::string UsageText() {
   return "Usage: vornakupd [/AUTO] [/FETISH] [/AUTORUN] [--console] [--dir=PATH] [--server=URL]\n"
          "                 [--timeout=SECONDS] [--color=auto|always|never] [--help] [--version]\n"
@@ -129,6 +162,7 @@
          "  --server=URL    the map data server's base address for this run\n"
          "                  (default: [CONFIG] SERVER in vornakupd.ini, else the built-in one)\n"
          "  --timeout=S     give up on a transfer that stalls this many seconds (default 30)\n"
+         "                  (from 0.001 to 86400; a fraction takes a point: 0.5)\n"
          "  --color=WHEN    colour the console log: auto (a terminal without NO_COLOR),\n"
          "                  always or never\n"
          "  --help          show this text\n"
